When the service answers a sync that names a revision with "nothing changed", but for a member whose role or company has changed, the workspace forgets the old content and gets nothing in its place. It stays empty while later syncs keep naming that revision, and downloaded sites are treated as unlisted and removed. Such a refresh should end with the new account's data, even if that takes a second request. If the account changes and the full answer carries no data either, keep the downloads and let the next refresh ask for everything again.

The sync request in `refresh` has two forms. Without `force`, with a non-empty `m_revision` and with `m_cached` false, it asks for `/api/sync` with a `revision` query, and the service may then leave the data out because the client holds it already. In every other case it asks for `/api/sync` alone and expects the data in full. The first form rests on an assumption the code checks only once it applies the reply: that the reply is about the same account the held data belongs to.

That assumption can fail because a refresh without `force` skips the session probe when `m_user` is set. The first news of a changed role or company is then the `user` in the sync reply itself. `applySyncResponse` does notice it: when `otherAccount` is true it calls `forgetAccountContent` and clears the selected site. It then sets the new user, and calls `setModules` only if the reply brought data. A reply without data therefore leaves the new account with nothing.

Take a member loaded with role "worker" in company "c1" and an `m_revision` of "r7". The role becomes "manager" on the service, and a refresh with `force` false asks for `/api/sync?revision=r7`. Suppose the reply names the manager and revision "r7" and carries no `data`. Today the worker's content is forgotten, nothing replaces it, and "r7" is probably stored again by `applySyncResponse`. The next unforced refresh names "r7" once more, `otherAccount` is now false, and the same empty state is confirmed as up to date.

The downloads suffer as well. After the sync, `refresh` calls `dropUnlistedSites` whenever `m_user` is set. That method collects the ids of the "projects" records it holds, and with no records the set is empty. Every download then counts as unlisted and is most likely removed from the device. Losing offline sites because the service said "nothing changed" is the worst part of this, since the member has to download them again while online.

Whether the service really answers this way depends on whether its revision covers role and company, which still has to be checked. The client should not depend on it either way. A revision identifies data, and the data a member may see depends on the account, so a revision obtained under one account says nothing about what another one holds.

The probe branch already shows the right reaction to a changed account: forget the content, clear the selection, clear the revision, take the user. The sync branch needs the same steps when it meets a reply without data for another account, followed by one more request. I put those steps into a local `takeUser` lambda and use it from both branches, so that the two cannot drift apart. A lambda suits this better than a new member function, because it is needed only inside this coroutine and the class declaration can stay as it is.

The request itself becomes a loop. Each pass works out the revision to name, sends the request and reads the reply. If the request named a revision and `lacksDataOf` says the reply is for another account and without data, the loop calls `takeUser` and goes round again. In the "r7" example the second pass finds `m_revision` empty, asks for plain `/api/sync`, receives the manager's data and applies it. The company header is built inside the loop from `m_user`, so the second request already carries the company the first reply named.

The loop must not run on, and it cannot. A repeat requires a non-empty revision in the request just sent, and `takeUser` clears `m_revision` in exactly the case that leads to a repeat. The second request therefore names no revision, and its reply is always applied or dropped. The bound is two sync requests per refresh, and the usual unchanged reply for the same account still takes one. A forced refresh names no revision at all, so it never sends the second one.

I considered running the session probe before every sync instead. That would catch most role changes early, but it adds a request to every unforced refresh with a user already loaded, and the role could still change between the probe and the sync. I also considered raising an error for the mismatched reply. That would send the member into the failure handling with an offline message, although the service is reachable and one more request can settle the matter.

Even the full request may come back without data. Then there is still no site list for the new account, so `emptied` stays true after the loop. I clear the reply's revision before it is applied, so the next unforced refresh asks in full again instead of naming data that is not held. I also skip `dropUnlistedSites`, because an absent list is no evidence that a site was withdrawn. As soon as a reply carries data, `emptied` becomes false and downloads are compared with the real list as before.

I keep that rule narrow on purpose. It applies only when this refresh has left an account behind, whether the probe or a sync reply revealed it. A reply without data for the same account, with no change of role or company, keeps its revision and its handling of downloads exactly as today. It would be tempting to skip the removal whenever no "projects" module is held, but a service that sends data without that module may mean that the member has no sites, and that case should not change here.

The generation check keeps its place ahead of every step that applies a reply. If the account context changes while either reply is awaited, `dropped` is set, nothing from that reply is taken, and the loop ends. The check on `self` after the `co_await` also runs on each pass, so a workspace destroyed during the second request is handled like one destroyed during the first.

If the second request fails, the exception reaches the same `catch` as before. By then the new user is in place, the old content is gone and the revision is empty. This is the state a forced refresh already reaches when its probe reveals a new role and the sync after it fails, so no new failure state appears. Observers do see the workspace empty while the second reply is awaited, which is correct, since the earlier content belongs to an account the member no longer has.

A test should load a worker at "r7" with a stored download, answer the next unforced sync with a manager and no data, and answer plain `/api/sync` with data that lists the site. It should find exactly two sync requests, the second without a revision, the manager's records in place and the download still stored. A second case should answer both requests without data and expect an empty `revision()` and the download still there. A third should pin a single request for an unchanged reply to the same account.

@@ -35,6 +35,23 @@
 bool otherAccount(const WorkspaceUser &loaded, const WorkspaceUser &replied)
 {
     return loaded.role != replied.role || loaded.company_id != replied.company_id;
+}
+
+// The path of a sync. Given a revision, the service leaves the data out while
+// it is still at that revision; without one the data is asked for in full.
+QString syncPath(const QString &revision)
+{
+    QString path = QStringLiteral("/api/sync");
+    if (!revision.isEmpty())
+        path += QStringLiteral("?revision=") + encodeQueryValue(revision);
+    return path;
+}
+
+// Whether the reply is for another role or company than the loaded one and
+// brings no data: what is held is not that account's, and nothing replaces it.
+bool lacksDataOf(const std::optional<WorkspaceUser> &loaded, const SyncResponse &sync)
+{
+    return loaded && !sync.data && otherAccount(*loaded, sync.user);
 }
 
 } // namespace
@@ -87,6 +104,8 @@
             throw;
         }
     }
+    // Without data in the reply this leaves the new account with none, so
+    // refresh() first asks for the data in full when it had named a revision.
     if (m_user && otherAccount(*m_user, sync.user)) {
         forgetAccountContent();
         selectSite(QString());
@@ -122,6 +141,19 @@
 
     std::exception_ptr failure;
     bool dropped = false; // the account context changed while a reply was awaited
+    bool emptied = false; // an account was left and no data has come for the new one
+
+    // Takes the user a reply names. Another role or company sees other data, so
+    // what is held of the one before goes, and the revision that names it.
+    const auto takeUser = [this, &emptied](const WorkspaceUser &replied) {
+        if (m_user && otherAccount(*m_user, replied)) {
+            forgetAccountContent();
+            selectSite(QString());
+            setRevision(QString());
+            emptied = true;
+        }
+        setUser(replied);
+    };
     try {
         if (force || !m_user) {
             const APIReply reply
@@ -129,34 +161,42 @@
             if (!self)
                 co_return;
             const WorkspaceUser probed = probedUser(reply.body);
-            if (m_generation != generation) {
+            if (m_generation != generation)
                 dropped = true;
-            } else {
-                if (m_user && otherAccount(*m_user, probed)) {
-                    forgetAccountContent();
-                    selectSite(QString());
-                    setRevision(QString());
-                }
-                setUser(probed);
-            }
-        }
-        if (!dropped) {
+            else
+                takeUser(probed);
+        }
+        // One request, or two: a reply that leaves the data out, but for another
+        // role or company, is followed by a request for the data in full.
+        bool synced = false;
+        while (!dropped && !synced) {
             // The revision only names what the last sync delivered. While the
             // downloaded sites are shown the data is theirs, so the full data is
             // asked for.
-            QString path = QStringLiteral("/api/sync");
-            if (!force && !m_revision.isEmpty() && !m_cached)
-                path += QStringLiteral("?revision=") + encodeQueryValue(m_revision);
+            const QString revision = (force || m_cached) ? QString() : m_revision;
+            const QString path = syncPath(revision);
             RequestHeaders headers;
             headers.companyID = m_user->company_id;
             const APIReply reply = co_await client->send(path, QStringLiteral("GET"), std::nullopt, headers, Transfer::SyncBulk);
             if (!self)
                 co_return;
-            const SyncResponse sync = readSyncReply(reply.body);
-            if (m_generation != generation)
+            SyncResponse sync = readSyncReply(reply.body);
+            if (m_generation != generation) {
                 dropped = true;
-            else
+            } else if (!revision.isEmpty() && lacksDataOf(m_user, sync)) {
+                // Nothing changed since a revision of the account before. Taking
+                // the user clears it, so the next request names none.
+                takeUser(sync.user);
+            } else {
+                // Even a full answer may bring no data for the new account. Its
+                // revision then names nothing that is held and is not kept, so
+                // that the next refresh asks in full again.
+                emptied = !sync.data && (emptied || lacksDataOf(m_user, sync));
+                if (emptied)
+                    sync.revision.clear();
                 applySyncResponse(sync);
+                synced = true;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -185,7 +225,9 @@
     co_await reloadLocalWork();
     if (!self)
         co_return;
-    if (m_user) {
+    // While no data has come for a new account there is no list of its sites,
+    // and every download would look unlisted.
+    if (m_user && !emptied) {
         co_await dropUnlistedSites();
         if (!self)
             co_return;
@@ -242,6 +284,8 @@
     }
 }
 
+// Removes the downloads of sites that the synced data does not list. The data
+// must be that of the signed-in account: without any, no site is listed.
 QCoro::Task<void> Workspace::dropUnlistedSites()
 {
     QSet<QString> listed;
